Every `zavo --simulate` run starts from a simulated board with its default settings, and whatever the user writes to that board is lost when the program ends. Trying how the tool behaves with a board that was set up earlier therefore means entering the settings again in each run.

Let the environment variable `ZAVO_SIMULATE_STATE` name a file in which the simulated board keeps its settings from one run to the next. A file that cannot be used should stop the start with a clear message, and settings left unsaved at the end should be reported. Without the variable, nothing changes.

With `--simulate`, `main` makes a new `sim::SimHost`, sets its drift to `Heat`, starts it and hands its pseudo-terminal to the window through `SimulatedPort`. Nothing on that path gives the board any earlier settings, and nothing stores them when the run ends. The host belongs to a local `unique_ptr`, so the board and its record disappear when `main` returns. A real board keeps its record in non-volatile memory, so this is one respect in which the simulation is a poor stand-in for hardware.

The simulator already has the means to do better. `SimHost::UseStateFile` keeps the record in a file: it loads the file when it exists, and the board saves there when a new record is stored. What is missing is a way for the user of `zavo` to name that file. So the work is a matter of start-up wiring, and that belongs in `main`.

The obvious form would be an option such as `--simulate-state FILE`. However, `ParseCommandLine` reports any `--` option it does not know as a warning and leaves it among the arguments that the windows receive. Picking the option out again in `main` would mean a second parser working against the first. An environment variable avoids that, and the program already has a precedent in `ZAVO_HOME`, which names the settings folder. I call the new one `ZAVO_SIMULATE_STATE`, so that it reads as a companion to `--simulate`. The comment at the top of the source describes it; the text from `HelpText` is composed elsewhere, and I leave it as it is.

I read the variable only inside the `if (simulate)` branch. Someone may well export it permanently in a shell profile, and an ordinary run with real hardware must neither touch the file nor complain about it. An unset variable and an empty one both mean that no file is wanted. In that case `stateFile` stays empty, `UseStateFile` is not called, and the start proceeds exactly as it does today.

The path is made absolute at once. With `ZAVO_SIMULATE_STATE=board.txt` and the program started in `/tmp/work`, `stateFile` becomes `/tmp/work/board.txt`. Later saves then do not depend on the working directory staying the same, and an error message names the real location instead of a bare file name that could be anywhere.

The file has to be attached before `Start`, so that the board holds its stored record before anything can open the port and read it. That should be safe, because the drift is already set through `WithBoard` before `Start`, so the board evidently exists by then. The header also makes a started host a condition for `CreateLink` but not for `UseStateFile`. Once the window connects, it should read the stored record by its usual route.

There are two kinds of failure at the start. If the file exists but holds no valid record, `UseStateFile` returns false with a reason. I show that in an error box and return 1, just as a failed `Start` does. Carrying on with defaults would hide the fact that the settings the user asked for are not there. A missing file is fine, since that is simply the first run. A missing folder is different: the load has nothing to object to, yet every later save would fail. I check for the folder first, so `ZAVO_SIMULATE_STATE=/nowhere/board.txt` with no `/nowhere` stops with "there is no folder /nowhere" instead of losing the settings silently.

A save can still fail later, for example on a full disk or in a folder without write permission. The board keeps the reason for its last failed save in `StateFileError`, and that string is empty when the last save worked. After `DestroyApplicationWindows` I take a `Snapshot` and print the reason to stderr if there is one. I prefer stderr to a box here because the program may be closing for a logout, and a modal box would hold that up. The exit code remains `result`. An early failure followed by a successful save is not reported, which is right, because the file is then up to date.

As an example, suppose the user writes a first setpoint of 600 to the simulated board, which starts with 455. Today the next `--simulate` run begins at 455 again. With the variable naming the same writable file in both runs, the second run begins at 600. Only the settings persist: the temperature reading and the relay start afresh, as they would after a power cycle. Two runs sharing one file at the same time would probably overwrite each other's record, and I accept that for a trial tool.

A test at process level should pin down four cases: a record that survives into a second run, a file with nonsense in it that ends the start with exit code 1 and is left untouched, a missing folder that does the same, and a run without the variable that creates no file. One timing detail still has to be checked: whether a record written immediately before the window closes has always reached the board's thread by the time the snapshot is taken.

@@ -1,4 +1,7 @@
 // Program entry: the application object, the seven windows, the event loop.
+//
+// Environment: ZAVO_SIMULATE_STATE names a file in which the simulated board of
+// "zavo --simulate" keeps its settings from one run to the next. Other runs ignore it.
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/signals.h"
@@ -13,8 +16,45 @@
 #include "sim/sim_host.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+constexpr char SimulateStateVariable[] = "ZAVO_SIMULATE_STATE";
+
+// The file the environment names for the simulated board's settings, as an absolute path;
+// empty when it names none.
+QString SimulatorStateFile() {
+    const QString named = qEnvironmentVariable(SimulateStateVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// Makes the simulated board keep its settings in `path`, starting from those already there.
+// False with a reason when the file holds no settings or its folder does not exist; a file
+// that does not exist yet is no failure.
+bool KeepSimulatorState(sim::SimHost& simulator, const QString& path, QString* error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        // Nothing to load, but every save would fail: said now rather than at the end.
+        *error = QStringLiteral("there is no folder ") + folder;
+        return false;
+    }
+    return simulator.UseStateFile(path, error);
+}
+
+// Says on stderr why the simulated board's last settings were not saved, if they were not.
+// No box: the program may be ending for a logout.
+void ReportUnsavedState(const sim::SimHost& simulator) {
+    const std::string reason = simulator.Snapshot().StateFileError();
+    if (!reason.empty())
+        std::fprintf(stderr, "zavo: the simulated board's settings were not saved (%s): %s\n",
+                     SimulateStateVariable, reason.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList rawArguments;
@@ -55,15 +95,24 @@
     }
 
     // "--simulate": a simulated board on a pseudo-terminal for this run, for trying the tool
-    // without hardware. Its port is used instead of the stored one and never stored.
+    // without hardware. Its port is used instead of the stored one and never stored. The
+    // board's own settings last for this run too, unless the environment names a file for them.
     const bool simulate = commandLine.simulate;
     CommandLineArguments = commandLine.arguments;
     std::unique_ptr<sim::SimHost> simulator;
+    QString stateFile; // empty: the simulated board's settings are not kept
     if (simulate) {
         simulator = std::make_unique<sim::SimHost>();
         // Drifting while the relay is on, so the readings move with the control loop.
         simulator->WithBoard([](sim::Board& board) { board.SetDrift(sim::Drift::Heat); });
         QString error;
+        // Before the start, so that the first read already finds the kept settings.
+        stateFile = SimulatorStateFile();
+        if (!stateFile.isEmpty() && !KeepSimulatorState(*simulator, stateFile, &error)) {
+            ShowErrorBox(QStringLiteral("The simulated board cannot keep its settings in ") +
+                         stateFile + QStringLiteral(": ") + error);
+            return 1;
+        }
         if (!simulator->Start(&error)) {
             ShowErrorBox(QStringLiteral("The simulated board cannot start: ") + error);
             return 1;
@@ -89,5 +138,8 @@
     const int result = QApplication::exec();
     StopCloseOnSignals();
     DestroyApplicationWindows();
+    // The windows are gone, so no further settings are sent to the board.
+    if (!stateFile.isEmpty())
+        ReportUnsavedState(*simulator);
     return result;
 }
